The instrument tool can only write. Someone who wants to know whether the spec files in a bitmaps folder still match the geometry tables has to let the tool overwrite them, and that destroys the evidence. Please add a `--check` option, given before the folder, that compares the spec files with what the tables give and writes nothing. It should name each spec file that cannot be opened or differs, say at which line the difference starts, and exit with 1 if there is any, otherwise 0. The pictures need no comparison. A run with just the folder must behave as it does today.

Today `write_spec` does two jobs in one pass. It formats a spec file and sends it straight to a `FILE*` opened with "wb". The open itself truncates whatever was there, so by the time the new numbers are formatted, the old content is gone. `main` accepts exactly one argument, the folder, so there is no way to ask for the numbers without also replacing the files.

That matters because the spec files are derived data: their numbers come from the geometry tables, and the instruments read them back at run time. If somebody adjusts a row by hand, or changes a table and does not regenerate the files, the two drift apart without any message. The header comment promises the same bytes on every run, which is what makes an exact comparison meaningful. No tolerance or parsing of numbers is needed.

Comparing requires the expected content in memory, so the formatting has to be separated from the writing. I move it into `spec_text`, which builds the three heading lines and then one line per record, with a single space between the numbers. `write_spec` then puts that string in the file. Both modes use the same formatter, so a later change to the format cannot reach one and miss the other. A second formatter inside the checker would be a smaller disturbance now, but it would invite exactly the kind of drift this option is meant to find.

Another way would be to generate everything into a temporary folder and leave the comparison to an external tool. The present program already allows that, but it draws the pictures as well and leaves a tree to clean up. It also makes each caller write the comparison again. A mode inside the tool can say directly which file is wrong and where.

`check_spec` takes the same parameters as `write_spec`, so `main` can choose one of the two once and call it from the existing loops. The loops over tapes, drums and gauges keep their file names, descriptions and records, and `bad` still counts the failures. In check mode it counts files that cannot be opened or that differ. The checker never calls `make_dirs`, because creating folders would already be a write.

Take a tape file whose fourth line reads `20 320 -5 24` while its table gives 20, 320, -5 and 25. Under the present code a run replaces the file and says nothing about the old value. With `--check` the two texts agree through three newlines, so the line counter goes from 1 to 4, and the message is the path followed by `differs at line 4`. The file keeps its 24, and the program returns 1. If that file does not exist at all, the present code simply creates it, whereas the check prints `cannot be opened` and goes on to the next file.

The edge cases in the comparison are files of unequal length. The scan stops at the end of the shorter text, so a file cut off right after its three heading lines is reported at line 4, and so is an empty line inserted there. An empty file is reported at line 1. Files are read with "rb", so a file with carriage returns counts as different, which is right for a tool that promises exact bytes.

On the command line, check mode requires exactly three entries in `argc`, with `--check` in `argv[1]`. A single argument is still taken as the folder, whatever it is called, so existing build rules get what they get today. Any other combination still prints the usage text and returns 2, and only that text gains the optional word. The folder is always the last argument, so the code that appends the slash needs no change.

After the gauge loop, check mode prints its own total and returns before the message about files that could not be written and before `ART_draw_all`. I leave the pictures out because that function is called to write them into the folder, and comparing them would need a different interface from it. The header comment says so, so that a clean check is not mistaken for a statement about the pictures.

A test should generate into an empty folder, run `--check` on it and expect 0. It should then alter one number, expect 1 with the right path and line, and confirm that the altered file is untouched. Deleting a file should also give 1 without the file coming back. One assumption still has to be verified: each name in the spec tables must belong to a single entry, or to entries that give identical text. If two gauge kinds shared a name with different numbers, the last one written would win and the check would report the other, which would be a real conflict in the tables.

@@ -2,7 +2,10 @@
 // pictures (tape rows and values, drum digit columns, needle pivots, scale radii, lever
 // travels, card centres, pixels per dot). Every number comes from the geometry tables below,
 // the same tables the pictures are drawn from. Deterministic: the same bytes on every run.
-// Usage: vl_make_instruments <bitmaps folder>
+// Usage: vl_make_instruments [--check] <bitmaps folder>
+// With --check nothing is written: the spec files in the folder are compared with the text the
+// tables give, and the exit code is 1 when any cannot be opened or differs. The pictures are
+// not compared.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,18 +43,48 @@
 	return buf;
 }
 
+// The whole content of a spec file: three heading lines, then one line per record.
+std::string spec_text(const char* what, const records& r)
+{
+	std::string s = std::string("I\n750 instrument spec\n") + what + "\n";
+	for (const auto& rec : r) {
+		for (size_t i = 0; i < rec.size(); i++) s += (i ? " " : "") + num(rec[i]);
+		s += "\n";
+	}
+	return s;
+}
+
 bool write_spec(const std::string& folder, const char* name, const char* what, const records& r)
 {
 	std::string path = file_of(folder, name);
 	make_dirs(path);
 	FILE* f = std::fopen(path.c_str(), "wb");
 	if (!f) return false;
-	std::fprintf(f, "I\n750 instrument spec\n%s\n", what);
-	for (const auto& rec : r) {
-		for (size_t i = 0; i < rec.size(); i++) std::fprintf(f, "%s%s", i ? " " : "", num(rec[i]).c_str());
-		std::fprintf(f, "\n");
+	std::fputs(spec_text(what, r).c_str(), f);
+	return std::fclose(f) == 0;
+}
+
+// Compares the spec file in the folder with the text write_spec would give it, and reports the
+// first line that differs. Writes nothing.
+bool check_spec(const std::string& folder, const char* name, const char* what, const records& r)
+{
+	std::string path = file_of(folder, name);
+	FILE* f = std::fopen(path.c_str(), "rb");
+	if (!f) {
+		std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+		return false;
 	}
-	return std::fclose(f) == 0;
+	std::string have, want = spec_text(what, r);
+	char buf[4096];
+	size_t n;
+	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) have.append(buf, n);
+	std::fclose(f);
+	if (have == want) return true;
+	int line = 1;
+	for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; i++)
+		if (want[i] == '\n') line++;
+	std::fprintf(stderr, "%s: differs at line %d\n", path.c_str(), line);
+	return false;
 }
 
 records tape_records(int i)
@@ -88,26 +121,32 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <bitmaps folder>\n", argv[0]);
+	bool check = argc == 3 && std::string(argv[1]) == "--check";
+	if (argc != 2 && !check) {
+		std::fprintf(stderr, "usage: %s [--check] <bitmaps folder>\n", argv[0]);
 		return 2;
 	}
-	std::string folder = argv[1];
+	std::string folder = argv[argc - 1];
 	if (!folder.empty() && folder.back() != '/') folder += '/';
+	auto visit_spec = check ? &check_spec : &write_spec;
 	int bad = 0;
 	for (int i = 0; i < 21; i++)
-		bad += !write_spec(folder, SPEC_tape_files[i],
+		bad += !visit_spec(folder, SPEC_tape_files[i],
 		                   "tape: bottom row, top row, value at the bottom row, value at the top row",
 		                   tape_records(i));
 	for (int i = 0; i < 15; i++)
-		bad += !write_spec(folder, SPEC_drum_files[i],
+		bad += !visit_spec(folder, SPEC_drum_files[i],
 		                   "drum: left and right pixel column, bottom and top row of each digit column",
 		                   drum_records(i));
 	for (const SPEC_gauge_file& g : SPEC_gauge_files) {
 		GEO_gauge n = GEO_gauge_numbers(g.kind);
 		records r;
 		for (int k = 0; k < g.records; k++) r.push_back({n.v[2 * k], n.v[2 * k + 1]});
-		bad += !write_spec(folder, g.name, GEO_gauge_note(g.kind), r);
+		bad += !visit_spec(folder, g.name, GEO_gauge_note(g.kind), r);
+	}
+	if (check) {
+		if (bad) std::fprintf(stderr, "%d spec files do not match the geometry tables\n", bad);
+		return bad ? 1 : 0;
 	}
 	if (bad) std::fprintf(stderr, "%d spec files could not be written\n", bad);
 	if (!ART_draw_all(folder, make_dirs)) {
